When a clip read through the media graph draws its picture for a source time, it can show the picture before the wanted one. Frame starts are held in 1/600 s ticks, and at rates such as 29.97 or 24 frames per second a start can come out slightly early in media time. `drawFrame` should give the picture of the frame that the time stands for. The sound length has a related loss: `audioSampleCount` is rounded down, so it can come out one short. It should be the nearest whole count. Negative times, missing frame rates and the count's limits should behave as they do today.

`drawFrame` turns the ticks of `t` into media time by multiplying with `graph::kUnitsPerSecond`, dividing by 600, and passing the truncated result to `fetchFrame`. That is correct arithmetic for a point in time, but the caller usually means a frame. An `EditTime` is snapped to a frame and then held in whole ticks. When a frame is not a whole number of ticks long, the tick can lie before the real start of the frame. The fetch then returns the picture that is still showing at that moment, which is the previous one.

Take a file at 29.97 frames per second and its frame 1. The frame starts at 20.02 ticks, so it is held as tick 20. The present line computes 20 × 10,000,000 / 600 = 333333. The picture itself starts near 333667, because one frame lasts 1001/30000 s. The fetch is therefore about 334 units early and gets picture 0. At 24 frames per second the tick is exact, since frame 1 is tick 25, but the division still drops a fraction. The result is 416666 for a start of 416666.67, so whether the right picture appears depends on how the file's stamp was rounded.

The movie toolbox's clip media already has a rule for this. Its `drawFrame` is documented to map ticks through the clip's frame rate to the middle of the frame, so that rounding never lands on a neighbour. I want the graph clip to follow the same rule. The middle is as far from both edges as possible, so it also tolerates containers that stamp pictures coarsely and rates that are rounded to thousandths.

The rate has to be the one that the clip's times are snapped to. `graphFrameRate` is the function that turns a reader's frames per second into that ratio, so I pass it `m_readerB->frameRate()` and get 29970/1000 for 29.97. Using the same ratio both to find the frame and to place its middle keeps the fetched time inside the frame at `t`. Mixing the ratio with the reader's raw rate could drift away from the source time over a long clip.

Finding the frame number needs care. Rounding to the nearest frame, as `toFrames` does, would work for snapped times, but a time in the second half of a frame would move on to the next picture. I take the last frame that starts before the next tick instead, which is `((ticks + 1) * num - 1) / (600 * den)`. A start that was rounded down by less than a tick is still found, and a time well inside a frame stays in that frame. At 24 frames per second tick 24 gives 599 / 600 = 0, while tick 25 gives 623 / 600 = 1.

With the new lines, tick 20 at 29970/1000 gives 629369 / 600000 = 1. The middle of that frame is 3 × 1000 × 10,000,000 / 59940 = 500500, which lies well inside picture 1. Tick 25 at 24/1 gives 625000 instead of 416666. At 25 frames per second, tick 24 moves from 400000 to 600000, but both times lie in the same picture, so a rate that already worked still shows what it showed.

A simpler remedy would be to add a tick's worth of media time before the fetch. That covers the tick rounding but leaves little room for the stamp rounding of the container on top of it. The other candidate is asking the file for its real picture starts on each draw, which would read the file again for every picture. The price of the middle is paid by files of variable frame rate. There the fetch shows the picture at the middle of the nominal frame, so it can be up to half a nominal frame later than `t`. I accept that, because the clip numbers its frames by the nominal rate.

Some inputs have no usable rate. Without video I do not ask the reader for one, and a ratio with a zero numerator goes back to the plain conversion, so those fetches keep their present time. Negative ticks are still taken as 0 before anything else happens. The destination size, the packed rows and the flip flag do not change.

The sound count in `open` loses a fraction in the same way. If a sound of 1024 frames at 44100 Hz has its duration held as 232199 units, the product divided by `kUnitsPerSecond` is 1023.998, and the present line reports 1023. Adding half a unit-second before the division gives 1024. Ten seconds at 48000 Hz still gives 480000, and the clamp to 0 and `INT32_MAX` stays.

A test should draw from a file at 29.97 whose pictures are distinguishable, stepping through a run of frames with times snapped to 29970/1000, and check that each draw gives its own picture. A 25 frames per second file and a time inside a frame guard against moving too far forward. A negative time should give the first picture. For sound, a short 44100 Hz file whose length is no whole number of units pins the nearest count.

@@ -2,7 +2,8 @@
  * Holds the two graph readers of one clip and opens them from a path. readerA, when present, shows
  * the clip and takes the display crop. readerB answers every fetch of pictures and frame starts,
  * and supplies the media facts. GraphClipReaders::open makes both readers and fills GraphMediaInfo
- * from readerB.
+ * from readerB. Pictures are fetched at the middle of their frame and sound lengths are rounded to
+ * nearest, so that converting between ticks, graph units and samples does not end one short.
  */
 #include "engine/graph_clip_media.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace zef {
+
+namespace {
+
+// The media time at which the picture of source time `ticks` is fetched: the middle of the frame
+// that the time stands for. A frame start held in whole ticks can lie before the real start, and a
+// fetch right there shows the picture before. At 29970/1000 frame 1 is held as tick 20, which is
+// 333333 units, while its picture starts near 333667; the middle of the frame is 500500.
+int64_t pictureTime(int64_t ticks, const FrameRate& rate)
+{
+    ticks = std::max<int64_t>(0, ticks);
+    // Without a usable rate there are no frames to count, so the time is converted as it is.
+    if (rate.num <= 0 || rate.den <= 0) return ticks * graph::kUnitsPerSecond / kTicksPerSecond;
+    // Frame n starts at n × 600 × den / num ticks. The last frame that starts before the next tick
+    // is taken: this finds a start that was rounded down, and a time inside a frame stays in it.
+    const int64_t frame = ((ticks + 1) * rate.num - 1) / (kTicksPerSecond * rate.den);
+    return (2 * frame + 1) * rate.den * graph::kUnitsPerSecond / (2 * int64_t(rate.num));
+}
+
+// The number of sound frames that last `duration` graph units, rounded to nearest and clamped to
+// 0 … INT32_MAX. The duration itself is in whole units, so 1024 frames at 44 100 Hz may come as
+// 232199 units, which is 1023.998 frames.
+int32_t soundFrameCount(int64_t duration, int64_t hertz)
+{
+    const int64_t frames =
+        (duration * hertz + graph::kUnitsPerSecond / 2) / graph::kUnitsPerSecond;
+    return int32_t(std::clamp<int64_t>(frames, 0, INT32_MAX));
+}
+
+} // namespace
 
 GraphClipMedia::GraphClipMedia(std::unique_ptr<FDirectShowSource> readerA,
                                std::unique_ptr<FDirectShowSource> readerB)
@@ -38,10 +68,13 @@
 bool GraphClipMedia::drawFrame(const EditTime& t, uint8_t* pixels, int32_t width, int32_t height)
 {
     if (!pixels || width <= 0 || height <= 0) return false;
-    // t is in ticks, 600 a second, and negative times are fetched as 0. Rows are packed at width ×
-    // 4 bytes, and flip is always set.
-    const int64_t mediaTime = std::max<int64_t>(0, t.ticks()) * graph::kUnitsPerSecond / 600;
-    return m_readerB->fetchFrame(mediaTime, pixels, width, height, width * 4, true);
+    // t is in ticks, 600 a second, and negative times count as 0. The rate is the one the clip's
+    // times are snapped to, so that the frame found here is the frame meant by t.
+    const FrameRate rate =
+        m_readerB->hasVideo() ? graphFrameRate(m_readerB->frameRate()) : FrameRate{};
+    // Rows are packed at width × 4 bytes, and flip is always set.
+    return m_readerB->fetchFrame(pictureTime(t.ticks(), rate), pixels, width, height, width * 4,
+                                 true);
 }
 
 bool GraphClipMedia::frameStarts(int64_t from, int64_t to, std::vector<int64_t>& starts) const
@@ -89,11 +122,10 @@
     }
     if (info.hasAudio) {
         info.sound = b->soundDescription();
-        // Duration in graph units, times whole hertz, divided by units per second: ten seconds at
-        // 48 000 Hz gives 480 000 frames. The result is clamped to 0 … INT32_MAX.
-        const int64_t frames =
-            b->duration() * int64_t(info.sound.sampleRate >> 16) / graph::kUnitsPerSecond;
-        info.audioSampleCount = int32_t(std::clamp<int64_t>(frames, 0, INT32_MAX));
+        // The duration is in graph units and the rate in whole hertz: ten seconds at 48 000 Hz
+        // gives 480 000 frames.
+        info.audioSampleCount =
+            soundFrameCount(b->duration(), int64_t(info.sound.sampleRate >> 16));
     }
     return std::make_unique<GraphClipMedia>(std::move(a), std::move(b));
 }
